Some errors for credentials that cannot be saved or read give the user the wrong cause or too little to act on. An overlong value is reported without saying how much to cut. A login or address holding a sealed password is just called damaged. A password that fails to seal is blamed on a missing key even when the key is there. Reading a password mixes up a broken record, another user's key and no protection at all. The messages should tell these cases apart, so that nobody retypes an intact password. Stored forms must stay as they are.

The codec returns a `Result` that holds either a value or an error, and the error text is the only explanation the user gets. The result carries no failure code, so a caller cannot recover a cause that the message has blurred. Several messages here do blur it. The code already knows enough at each point to say something more exact, and that is the whole of this change.

I start with `encodeText`. When `xxeEncode` fails, the message gives the limit `kMaxTextBytes` and the size of the value in code page 1251 bytes, then says only «Сократите его.». The user has to do the subtraction. Both numbers are at hand, so the message can end with the excess. A 65-byte value today gives «(65)» and the bare advice; with the change the sentence ends «Сократите его на 2 байта.».

A number inside a Russian sentence needs the right noun form, and the form depends on the number. «Байта» goes with counts whose last digit is 2, 3 or 4, except those ending in 12, 13 or 14; the other counts take «байт», 1 and 21 included. A small `byteCount` helper in the anonymous namespace covers this. An excess of 7 gives «7 байт», 12 gives «12 байт» and 22 gives «22 байта». Those boundaries are worth a test, because the exception for the teens is easy to lose.

I keep counting in bytes and not in characters. The sentence already states the limit and the size in bytes, so the excess in the same unit is simply the difference of two numbers the user can see. The comment says that any failure of `xxeEncode` is treated as excess length, and I keep that rule, since `Xxe.h` describes the 63-byte limit as the constraint on what fits.

`decodeText` reports whatever `xxeDecode` rejects as damaged. One rejected case can be recognised for certain: a value that starts with `kPasswordMarker`. The asterisk is not in the XXE alphabet, so such a value never decodes as text, and it means that a sealed password stands where a login, host or address belongs. For `*VXP1*QUJD` in a login field the user now reads that the value is damaged. With the change the message says that a sealed password is recorded in its place, which points to a mixed-up settings file.

I put that check after the decoding attempt, not before it. Whatever the lenient reading accepts today is then still accepted, old plain values among them, and only the choice between two error texts is new. `readPassword` sends only values without the marker to `decodeText`, so a password field cannot reach the new message.

In `writePassword`, every failed seal is described as «нет ключа защиты паролей», with the reason from `problem()` in parentheses. However, `protect()` is documented to return nullopt either when no key is at hand or when sealing itself fails. The mail settings window checks `canSealNow()` before it saves a typed secret, so a failure that still gets as far as this code probably happens with a key present. In that case the message sends the user looking for a key that is not missing.

The protection already offers the distinction through `canSeal()`. If it returns true after a failed `protect()`, the message says that the password could not be encrypted; otherwise it keeps the missing-key wording. I read `problem()` before calling `canSeal()`, because `problem()` describes the last call and I want the reason for the failed seal. When there is no key, or no protection object at all, the full text stays as it is today, including the parentheses and the final full stop.

`readPassword` has the most misleading case. One condition, `!base64 || !m_protection`, leads to one message: the field is damaged or was saved by another user, so enter the password again. When the Base64 is well formed and `m_protection` is null, neither claim is known to be true. The advice does not help either, because `writePassword` refuses to seal a real password without a protection object.

I split that condition. Malformed Base64 is certain damage whatever the key situation is, so it is checked first and gets a message that mentions only damage. A null `m_protection` comes next and uses the wording that already exists for a key not at hand, with «нет ключа защиты паролей» as the reason. With no protection object, `*VXP1*@@` therefore reads as a damaged record, while `*VXP1*QUJD` reads as a password that stays in the file and opens once the key is available. Today both give the same combined text.

A marker with nothing after it needs its own thought. An empty string is valid Base64, so `*VXP1*` passes the present check and goes to `unprotect()` as an empty array, which presumably fails. If the key is also not at hand, the user is told that the password will open later, although there is nothing to open. I treat an empty payload as damage together with malformed Base64. `FromBase64Result` offers `operator*`, which this code already uses, so the test is `(*base64).isEmpty()`.

One message stays combined on purpose. When the key is at hand and `unprotect()` still returns nullopt, the value may be damaged or may have been sealed with another user's key, and the interface documents both under the same result. Guessing between them would repeat the fault I am removing, so that text keeps its wording and only moves to the one place that uses it. Likewise, without a key I cannot tell whether well-formed Base64 holds intact sealed bytes; the existing message for a locked key has the same limit.

I considered adding a failure kind to `Result` so that callers could choose their own texts. That would alter a shared structure and every place that displays the error, while the callers only need a sentence to show. Helpers private to this source file are enough, and they also keep the missing-key phrase identical for reading and writing. The success paths return the same values as before, and the marker, the Base64 and the XXE text are untouched, so existing settings files are read and written as they are now.

Tests should pin the cause, not only the absence of a value. For text, I would check an excess of 1, 2, 12 and 22 bytes, and a marked value passed to `decodeText`. For passwords, a fake protection whose `protect()` fails should be tried with `canSeal()` true and then false. Reading should cover malformed Base64, a bare marker, and well-formed Base64 with a null protection and with a key that does not open it. Each message should name the field and leave out the stored value.

@@ -2,7 +2,9 @@
  * Turns credential values into their stored forms and back. Text goes through XXE. A real password
  * is sealed by the data protection and written as the marker followed by Base64. Every outcome is
  * a Result made by ok() or fail(), so a caller checks the optional value and otherwise shows the
- * error, which names the field but never the value.
+ * error, which names the field but never the value. Causes that ask different things of the user
+ * get different messages: a value too long, a damaged one, a sealed password in a text field, a
+ * key that is not at hand, a seal that failed.
  */
 #include "common/CredentialCodec.h"
 
@@ -12,6 +14,32 @@
 
 namespace vremix {
 namespace {
+
+// The cause named both when writing and when reading a password without a key.
+constexpr QStringView kNoKey = u"нет ключа защиты паролей";
+
+// A count of bytes with the noun in the form the number asks for: 1 байт, 2 байта, 12 байт.
+QString byteCount(qsizetype count)
+{
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QString::number(count) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+QString notSaved(const QString &field, const QString &cause)
+{
+    return QStringLiteral("Поле %1 не может быть сохранено: %2.").arg(field, cause);
+}
+
+// For a sealed password that only lacks its key: the user need not type it again.
+QString notOpenedNow(const QString &field, const QString &cause)
+{
+    return QStringLiteral("Поле %1 сейчас не удаётся расшифровать: %2. Пароль "
+                          "сохранён в файле как был; он откроется, когда ключ будет "
+                          "доступен.")
+        .arg(field, cause);
+}
 
 CredentialCodec::Result fail(QString message)
 {
@@ -27,23 +55,31 @@
 
 CredentialCodec::Result CredentialCodec::encodeText(QStringView text, const QString &field)
 {
-    // Any failure of xxeEncode is reported as the value being too long, with its size counted in
-    // code page 1251 bytes.
+    // Any failure of xxeEncode is reported as the value being too long, with its size and the
+    // excess to cut, both counted in code page 1251 bytes.
     if (std::optional<QString> encoded = xxeEncode(text))
         return ok(*encoded);
+    const qsizetype size = toCp1251(text).size();
     return fail(QStringLiteral("Значение поля %1 длиннее %2 байт (%3) и не может быть "
-                               "сохранено. Сократите его.")
+                               "сохранено. Сократите его на %4.")
                     .arg(field)
                     .arg(kMaxTextBytes)
-                    .arg(toCp1251(text).size()));
+                    .arg(size)
+                    .arg(byteCount(size - kMaxTextBytes)));
 }
 
 CredentialCodec::Result CredentialCodec::decodeText(QStringView stored, const QString &field)
 {
     // This also reads an old release's plain value if the lenient XXE reading accepts it; anything
-    // it rejects is reported as damaged.
+    // it rejects is reported as damaged, except a sealed password, which is named as such.
     if (std::optional<QString> plain = xxeDecode(stored))
         return ok(*plain);
+    // readPassword never passes the marker on, so here it stands in a login, host or address.
+    if (isPasswordForm(stored))
+        return fail(QStringLiteral("Значение поля %1 не может быть прочитано: в файле настроек "
+                                   "на его месте записан зашифрованный пароль. Введите "
+                                   "значение заново.")
+                        .arg(field));
     return fail(QStringLiteral("Значение поля %1 в файле настроек повреждено и не может быть "
                                "прочитано. Введите его заново.")
                     .arg(field));
@@ -97,17 +133,20 @@
     // the text form.
     if (!isSecret(password))
         return encodeText(password, field);
-    // The same text starts both error messages below; only the second adds the protection's reason
-    // in parentheses.
-    const QString noKey =
-        QStringLiteral("Поле %1 не может быть сохранено: нет ключа защиты паролей").arg(field);
     if (!m_protection)
-        return fail(noKey + u'.');
+        return fail(notSaved(field, kNoKey.toString()));
     // The seal covers the UTF-8 bytes, not code page 1251 ones, so readPassword decodes the result
     // with fromUtf8 to match.
     const std::optional<QByteArray> sealed = m_protection->protect(password.toUtf8());
-    if (!sealed)
-        return fail(noKey + QStringLiteral(" (") + m_protection->problem() + u')' + u'.');
+    if (!sealed) {
+        // Taken first, as problem() speaks of the last call.
+        const QString reason = m_protection->problem();
+        // With a key at hand it is the sealing itself that failed, so the key is not blamed.
+        const QString cause = m_protection->canSeal()
+                                  ? QStringLiteral("не удалось зашифровать пароль")
+                                  : kNoKey.toString();
+        return fail(notSaved(field, cause + QStringLiteral(" (") + reason + u')'));
+    }
     // The Base64 output has no '*', so the marker at the start cannot be confused with the
     // payload.
     return ok(kPasswordMarker + QString::fromLatin1(sealed->toBase64()));
@@ -120,29 +159,30 @@
     // placeholder.
     if (!isPasswordForm(stored))
         return decodeText(stored, field);
-    const QString unreadable =
-        QStringLiteral("Поле %1 не удаётся расшифровать: оно повреждено или сохранено "
-                       "другим пользователем. Введите пароль заново.")
-            .arg(field);
     // AbortOnBase64DecodingErrors turns malformed Base64 into an error instead of partial bytes.
     const auto base64 = QByteArray::fromBase64Encoding(
         stored.mid(kPasswordMarker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Without a protection object nothing can be unsealed, so even a well-formed password form
-    // reads as unreadable.
-    if (!base64 || !m_protection)
-        return fail(unreadable);
+    // Malformed Base64, or a marker with nothing after it, is damage that no key can mend, so it
+    // is reported before the key is looked at.
+    if (!base64 || (*base64).isEmpty())
+        return fail(QStringLiteral("Поле %1 не удаётся расшифровать: запись пароля в файле "
+                                   "настроек повреждена. Введите пароль заново.")
+                        .arg(field));
+    // Without a protection object nothing can be unsealed, but that says nothing against the
+    // value.
+    if (!m_protection)
+        return fail(notOpenedNow(field, kNoKey.toString()));
     const std::optional<QByteArray> plain = m_protection->unprotect(*base64);
     // No key at hand (a locked keyring, none answering): nothing is wrong
     // with the value, which stays in the file as it is.
     if (!plain && !m_protection->canSeal())
-        return fail(QStringLiteral("Поле %1 сейчас не удаётся расшифровать: %2. Пароль "
-                                   "сохранён в файле как был; он откроется, когда ключ будет "
-                                   "доступен.")
-                        .arg(field, m_protection->problem()));
+        return fail(notOpenedNow(field, m_protection->problem()));
     // The key is at hand but unsealing still failed: the value is damaged or was sealed under
-    // another user's key.
+    // another user's key. The two cannot be told apart, so the message names both.
     if (!plain)
-        return fail(unreadable);
+        return fail(QStringLiteral("Поле %1 не удаётся расшифровать: оно повреждено или сохранено "
+                                   "другим пользователем. Введите пароль заново.")
+                        .arg(field));
     return ok(QString::fromUtf8(*plain));
 }
 
